When the order title does not fit its space in the title bar, the order panel cuts it from the end, so the order number disappears while the word before it stays whole. Guests look for the number, so it should be the last thing to go: shorten or drop the word first, and if the number alone is still too wide, keep its end. Titles that fit, and titles without a number, should look as they do now. Showing or hiding the service buttons should also redraw the title at once for the space it then has.

The title is painted in `paintEvent` as one string. `titleText()` joins the translated word and the order number with a blank, and the painter passes the result to `elidedText` with `Qt::ElideRight`. That mode removes characters from the end, and the end of this string is the order number. So as soon as the title is too wide, the number loses its last characters first, while the word, which is the same for every order, stays whole.

The available width depends on the service buttons. At scale 1 and a panel width of 480, the title starts at 20. With the buttons hidden it runs to 460, which gives 440 pixels. With the buttons shown, the debug icon starts at 380 and the title ends 16 before it, at 364, which leaves 344 pixels. A number that fits in the first case can be cut in the second.

For an example, assume a font where every character and the ellipsis are 20 pixels wide. The number "DELIVERY-10482" gives the title "ЗАКАЗ DELIVERY-10482", 20 characters or 400 pixels. It fits in 440. In 344 the present code draws "ЗАКАЗ DELIVERY-1…", so the four digits that tell this order from its neighbours are gone. What I want there is "З… DELIVERY-10482", which is 17 characters or 340 pixels.

To do this, the painting code has to know which part of the title is the word and which is the number. Looking for the last blank in the finished string would be fragile, because both the translated word and the number can contain blanks. I prefer to keep the two parts separate in a small `OrderTitle` value built from the order, and to let `titleText()` return its joined text. The joining rule stays as it is, including the trailing blank for a number that is present but empty, which the panel's tests expect.

The fitting goes through a fixed sequence. First it makes the same `ElideRight` call as today. If the result equals the whole title, the title fits and is returned, so fitting titles come out exactly as before. If there is no number, or the number is only blanks, there is nothing to protect, and the same result is returned as well. Only a title that is too wide and has a real number goes further.

For such a title I measure the blank together with the number and give the word the width that remains. In the example the blank and the number take 300 pixels, so the word gets 44, which is enough for one letter and the ellipsis. I accept the shortened word only if it still begins with the word's first letter. A bare ellipsis before a number tells the guest nothing, and when the remaining width is negative there is no word left at all.

When the word cannot keep a letter, the number is drawn alone with `Qt::ElideLeft`. With the same 20-pixel characters, "DELIVERY-10482-02" is 340 pixels wide and is drawn whole in 344, where the present code again gives "ЗАКАЗ DELIVERY-1…". A number of 20 characters, "DELIVERY-10482-02-11", is 400 pixels and becomes "…VERY-10482-02-11". I keep the end because consecutive orders probably differ in their last characters.

I considered a smaller font for long titles instead. It would keep more text, but the title would change size whenever the service buttons appear or disappear, and it would still need a rule for numbers that do not fit at the smallest size. Shortening the word solves the problem at the size the design asks for. Eliding the joined string in the middle is not enough either, because it ignores where the word ends and can cut into the number while the word still has letters to give.

`TextCutReport::check` keeps receiving the whole title and the full available width. A title whose word is shortened is still a cut title, and a render check should still find out about it. Since neither the text nor the width passed to it changes, the same titles are reported as before.

There is a second fault nearby. `setShowServiceButtons` stores the flag and calls `layoutChildren()`, but it does not ask the panel itself to repaint. Showing or hiding the icons probably makes Qt repaint only the areas they cover, while the flag changes the width of the whole title. After the icons are hidden, a shortened title could therefore stay on screen although there is room for all of it. An `update(titleBarRect())` after the layout fixes this, and the rest of the panel needs no repaint for this change.

The division of the bar is currently worked out in two places. `layoutChildren` computes the icon rectangles, and `paintEvent` reads `debug_->geometry()` back and subtracts the gap. I move both calculations into `TitleBarPlaces`, which takes the bar rectangle and the flag, so the icons and the title always come from the same arithmetic. Roundings stay as they are: the icon positions are rounded to whole pixels, and the title's edges stay fractional.

The sizes behind that arithmetic get names as well. The icon size of 32 is passed to both `WidgetAppIcon` constructors and used again for their rectangles, and these values have to agree. The bar height of 80, the gap of 16 and the padding of 20 belong to the same calculation. With the names in place, the worked example for a width of 480 moves next to the code that produces it, and `layoutChildren` only applies the rectangles. All of this lives in the unnamed namespace, so the class declaration does not change.

One detail of measurement remains. The shortened word and the number are measured separately but drawn as one string, so shaping at the join could change the total by a fraction of a pixel. I accept that, because a blank stands between the two parts and kerning across it is usually absent. Very narrow panels need no special case: when not even an ellipsis fits, `elidedText` probably returns an empty string, as it can today.

Tests should pin down that `titleText()` still returns the full text for a missing, an empty and an ordinary number, whatever the width. A render test can use a number that fits with the buttons hidden and not with them shown, then compare the title area for two numbers that differ only in the last digit: with the buttons shown, the two pictures must differ. Another should toggle the buttons on a visible panel and check that the title area matches a fresh render. The icon rectangles at a width of 480 and scale 1 should still start at 428 and 380.

@@ -4,7 +4,8 @@
  * the list gets the height left over, and then gives the list its positions. The price-width
  * controller is shared with the list, which is laid out again once a pass completes. Painting
  * draws just the ground and the title bar from the copied state, while taps on the service icons
- * start coroutines that open dialogs.
+ * start coroutines that open dialogs. A title too long for the bar gives up its word before it
+ * gives up any of the order number.
  */
 #include "views/order/widget_order.h"
 
@@ -25,14 +26,23 @@
 #include "views/widgets/page_style.h"
 #include "views/widgets/text_cut_report.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <optional>
 
 namespace {
 
 const QString kSettingsIcon = QStringLiteral("assets/icons/settings.32.svg");
 const QString kDebugIcon = QStringLiteral("assets/icons/debug_report.32.svg");
+
+// The title bar in reference units.
+constexpr double kTitleBarHeight = 80;
+constexpr double kTitleBarPadding = 20; // at the left and the right end
+constexpr double kServiceIconSize = 32;
+constexpr double kServiceIconGap = 16; // between the icons, and between the title and the icons
 
 // The reference points into the live context, so refresh copies the order at once. Without a
 // context or an order it names one empty order that lives as long as the program.
@@ -40,6 +50,79 @@
     static const Order empty;
     const AppContext* context = di<ServiceAppContext>()->context();
     return context && context->order ? *context->order : empty;
+}
+
+// How the title bar is divided between the title and the service icons. Layout and painting both
+// take it from here, so the title always ends where the icons begin.
+struct TitleBarPlaces {
+    QRect settings;
+    QRect debug;
+    QRectF title;
+
+    static TitleBarPlaces of(const QRect& bar, bool withServiceButtons);
+};
+
+TitleBarPlaces TitleBarPlaces::of(const QRect& bar, bool withServiceButtons) {
+    const int icon = qRound(ext::w(kServiceIconSize));
+    const int right = bar.width() - qRound(ext::w(kTitleBarPadding));
+    const int iconTop = bar.top() + (bar.height() - icon) / 2;
+    TitleBarPlaces places;
+    // At scale 1 and a width of 480, right is 460: settings starts at 428 and debug at 380, both
+    // 24 below the top of the 80 unit bar.
+    places.settings = QRect(right - icon, iconTop, icon, icon);
+    places.debug = QRect(right - icon - qRound(ext::w(kServiceIconGap)) - icon, iconTop, icon, icon);
+    // The title gives way to the service icons only while they are shown; otherwise it runs to the
+    // right padding.
+    const double titleLeft = ext::w(kTitleBarPadding);
+    const double titleRight = withServiceButtons ? places.debug.left() - ext::w(kServiceIconGap)
+                                                 : bar.width() - ext::w(kTitleBarPadding);
+    places.title = QRectF(titleLeft, bar.top(), titleRight - titleLeft, bar.height());
+    return places;
+}
+
+// The title in its two parts. The word is the same for every order, while the number is what the
+// guest looks for, so the two are not equal when room runs out.
+struct OrderTitle {
+    QString word;
+    std::optional<QString> number;
+
+    static OrderTitle of(const Order& order);
+    // The whole title: "ЗАКАЗ 1048".
+    QString text() const;
+    // The title as it is drawn in the width: whole when it fits, then with a shortened word
+    // ("ЗА… 1048"), then the number alone, and at last only the end of the number ("…48").
+    QString fitted(const QFontMetricsF& metrics, double width) const;
+};
+
+OrderTitle OrderTitle::of(const Order& order) {
+    OrderTitle title;
+    title.word = toUpperCaseIfDefault(AppTranslates::orderTitle);
+    title.number = order.number;
+    return title;
+}
+
+QString OrderTitle::text() const {
+    QString title = word;
+    if (number)
+        title += QLatin1Char(' ') + *number;
+    return title;
+}
+
+QString OrderTitle::fitted(const QFontMetricsF& metrics, double width) const {
+    const QString whole = text();
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Nothing to protect when everything fits or there is no number to read.
+    if (cutAtEnd == whole || !number || number->trimmed().isEmpty())
+        return cutAtEnd;
+
+    const QString tail = QLatin1Char(' ') + *number;
+    const QString shortWord =
+        metrics.elidedText(word, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // A word reduced to the bare ellipsis says nothing, so it must keep its first letter at least.
+    if (shortWord.startsWith(word.left(1)))
+        return shortWord + tail;
+    // The last characters tell neighbouring orders apart, so a number is cut at its start.
+    return metrics.elidedText(*number, Qt::ElideLeft, width);
 }
 
 } // namespace
@@ -65,8 +148,8 @@
     , list_(new WidgetOrderList(this))
     , loyalty_(new WidgetOrderLoyalty(this))
     , summary_(new WidgetOrderSummary(this))
-    , debug_(new WidgetAppIcon(kDebugIcon, 32, std::nullopt, {}, this))
-    , settings_(new WidgetAppIcon(kSettingsIcon, 32, std::nullopt, {}, this)) {
+    , debug_(new WidgetAppIcon(kDebugIcon, kServiceIconSize, std::nullopt, {}, this))
+    , settings_(new WidgetAppIcon(kSettingsIcon, kServiceIconSize, std::nullopt, {}, this)) {
     debug_->setObjectName(QStringLiteral("WidgetOrder_Debug"));
     settings_->setObjectName(QStringLiteral("WidgetOrder_Settings"));
     debug_->setOnTap([this] { fireAndForget(onTapDebug()); });
@@ -86,13 +169,12 @@
 void WidgetOrder::setShowServiceButtons(bool show) {
     showServiceButtons_ = show;
     layoutChildren();
+    // The title has another width now, also outside the rectangles of the icons.
+    update(titleBarRect());
 }
 
 QString WidgetOrder::titleText() const {
-    QString title = toUpperCaseIfDefault(AppTranslates::orderTitle);
-    if (order_.number)
-        title += QLatin1Char(' ') + *order_.number;
-    return title;
+    return OrderTitle::of(order_).text();
 }
 
 void WidgetOrder::refresh() {
@@ -141,18 +223,14 @@
 }
 
 QRect WidgetOrder::titleBarRect() const {
-    return QRect(0, 0, width(), qRound(ext::h(80)));
+    return QRect(0, 0, width(), qRound(ext::h(kTitleBarHeight)));
 }
 
 void WidgetOrder::layoutChildren() {
     const QRect bar = titleBarRect();
-    const int icon = qRound(ext::w(32));
-    const int right = width() - qRound(ext::w(20));
-    const int iconTop = bar.top() + (bar.height() - icon) / 2;
-    // At scale 1 and a width of 480, right is 460: settings starts at 428 and debug at 380, both
-    // 24 below the top of the 80 unit bar.
-    settings_->setGeometry(right - icon, iconTop, icon, icon);
-    debug_->setGeometry(right - icon - qRound(ext::w(16)) - icon, iconTop, icon, icon);
+    const TitleBarPlaces places = TitleBarPlaces::of(bar, showServiceButtons_);
+    settings_->setGeometry(places.settings);
+    debug_->setGeometry(places.debug);
     settings_->setVisible(showServiceButtons_);
     debug_->setVisible(showServiceButtons_);
 
@@ -193,14 +271,11 @@
     painter.setFont(font);
     painter.setPen(style_.titleColor);
     const QFontMetricsF metrics(font);
-    const double left = ext::w(20);
-    // The title gives way to the service icons only while they are shown; otherwise it runs to the
-    // right padding.
-    const double right = showServiceButtons_ ? debug_->geometry().left() - ext::w(16) : width() - ext::w(20);
-    const QString title = titleText();
-    TextCutReport::check(QStringLiteral("WidgetOrder title"), title, metrics, right - left);
-    painter.drawText(QRectF(left, bar.top(), right - left, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title, Qt::ElideRight, right - left));
+    const QRectF place = TitleBarPlaces::of(bar, showServiceButtons_).title;
+    const OrderTitle title = OrderTitle::of(order_);
+    // A title with a shortened word counts as cut too, even though its number is whole.
+    TextCutReport::check(QStringLiteral("WidgetOrder title"), title.text(), metrics, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title.fitted(metrics, place.width()));
 }
 
 QCoro::Task<> WidgetOrder::onTapSettings() {
